The Edit menu code works on bare index numbers. Which Purge entry empties the clipboard, drops the history or does both is written out twice, once for enabling the entries and once for carrying them out. The rule for the Purge submenu's own entry is a third copy, tied to the others by a comment alone. If the copies drift apart, the menu offers a purge that does nothing or greys out one that would work. Make the entries readable by name and settle what each purge covers in one place. Menu behaviour must stay exactly as it is.

I start with what the numbers mean today. Click switches on 0, 1, 4, 5, 6, 7 and 9, Opening enables entries 6 and 12 of "Edit", and PurgeOpening enables entries 1, 2 and 3 of "Purge". Nothing at those places says that 6 is Paste except the call to Paste under the case, and nothing in Opening says so at all. A reader has to match the two functions by number.

The Purge submenu is the more serious case, because its numbers carry a rule. PurgeClick says that 1 and 3 empty the clipboard and that 2 and 3 drop the history. PurgeOpening says the same in another form: entry 1 follows picture, entry 2 follows steps, and entry 3 follows either. These are two independent statements of one fact, and the compiler cannot tell when they disagree.

Opening adds a third statement. Entry 12 is enabled by picture || HasSteps(ctx), and a comment explains that this is the same test as for entry 3 of the submenu. A comment that has to promise that two expressions match is a good sign that there should be one expression. If somebody changes what entry 3 does and misses this line, the way into the submenu is disabled while the submenu still has work, or the reverse.

None of this misbehaves now: the three statements agree. What I want is a structure in which they cannot disagree, so the results have to stay identical for every combination of clipboard and history state.

First come the names. I use two unscoped enums with int16_t as the underlying type, EditEntry and PurgeEntry. Click, PurgeClick and Enable all take an int16_t index, so unscoped enumerators work directly as case labels, in comparisons and as arguments. A scoped enum would need a cast at each of those points, which would bring back the noise I am trying to remove. The explicit values matter, since they are positions in the menu's item table and must not shift when someone inserts an enumerator.

Next comes the purge rule. CoversClipboard is true for kPurgeClipboard and kPurgeBoth, and CoversHistory is true for kPurgeHistory and kPurgeBoth. PurgeClick asks these two functions what to do. The enabling side asks the same two functions through Purgeable, a small struct holding whether the clipboard has a picture and whether the active view has steps. Its For member answers whether an entry has something to do: the entry covers the clipboard and there is a picture, or it covers the history and there are steps.

With that, Opening enables kEditPurge by asking for kPurgeBoth, which covers both parts, and the promise in the old comment becomes code. PurgeOpening turns into a loop over the three entries, each enabled by For. The loop runs over a braced list, so I include <initializer_list> explicitly instead of relying on another header to bring it in.

I considered a table of structs with an index, a clipboard flag and a history flag for each purge. It would hold the same information, but PurgeClick would then have to search it and decide what an unknown index means. With the two predicates an unknown index simply covers nothing, which is exactly how the present comparisons treat it. For three entries the predicates are shorter and easier to check.

Take an empty clipboard and a view that can undo. Today picture is false and steps is true, so Opening disables 6 and enables 12, and PurgeOpening sets entries 1, 2 and 3 to off, on and on. In the new code Purgeable is {false, true}. For(kPurgeClipboard) is false because only the missing picture counts, For(kPurgeHistory) is true, and For(kPurgeBoth) is true through its history half. Paste follows Picture and is off, and the Purge entry follows For(kPurgeBoth) and is on.

Now take a picture on the clipboard and no steps. Today entry 6 and entry 12 are on, and the submenu reads on, off, on. The new Purgeable is {true, false}, which gives Paste on, the Purge entry on and again on, off, on for the submenu. With neither fact true, all of these entries are off both before and after.

There is one small difference in evaluation. Opening skips HasSteps today when there is a picture, because || short-circuits, whereas ReadPurgeable always reads both. PurgeOpening already reads both every time, and the undo and redo states are plain comparisons of history counters, so this costs nothing noticeable. The clipboard is the expensive part, since asking another program can stall. It is still asked exactly once per opening, and still before the history, because a braced initializer evaluates its elements from left to right.

In Click, Undo and Redo share a case and then test index a second time to tell themselves apart. I give each its own case and move the shared body into Step, which takes the Canvas member function to call. Step keeps the same conditions, a view and an open image, and still calls UpdateEditMenu after the step. Passing &Canvas::Undo or &Canvas::Redo reads better at the call than a bool would. The remaining cases only change their labels, and Fill keeps its body where it is.

Callers need no attention. The menus call Opening and PurgeOpening from aboutToShow, and the keyboard path calls Opening for command 1205 before the paste entry is read. The signatures stay as they are, and the indexes arriving from the menu are still the same numbers. PurgeClick also still calls ctx.UpdateEditMenu() for any index, including one that covers nothing.

A test should pin the four combinations of picture and steps against the enabled state of "Edit" 6 and 12 and "Purge" 1, 2 and 3, written with literal numbers so that a wrong enumerator value is caught. It should also click each purge entry with both a picture and steps present and check that exactly the covered part is gone afterwards. For Click, calling index 0 and then index 1 on a document with one step should undo it and then redo it, which guards against the two member pointers being swapped.

@@ -3,8 +3,12 @@
  * Opening and PurgeOpening base this on two facts: whether the clipboard holds a picture and
  * whether the active view has undo or redo steps. Commands that alter the clipboard refresh the
  * kept answer in ClipboardWatch, and those that alter the history call UpdateEditMenu afterwards.
+ * What each purge covers is settled once, by CoversClipboard and CoversHistory; enabling an entry
+ * and carrying it out both go by them.
  */
 #include "app/edit_menu.h"
+
+#include <initializer_list>
 
 #include <QAction>
 
@@ -23,6 +27,25 @@
 
 namespace {
 
+// The entries this file acts on, by their index in the menu's item table. The values are fixed by
+// that table; an index without a name here has no command in this file.
+enum EditEntry : int16_t {
+  kEditUndo = 0,
+  kEditRedo = 1,
+  kEditCut = 4,
+  kEditCopy = 5,
+  kEditPaste = 6,
+  kEditClear = 7,
+  kEditFill = 9,
+  kEditPurge = 12,  // opens the Purge submenu
+};
+
+enum PurgeEntry : int16_t {
+  kPurgeClipboard = 1,
+  kPurgeHistory = 2,
+  kPurgeBoth = 3,
+};
+
 // Asks the clipboard anew instead of using the kept answer, and asks it directly when the context
 // has no watch.
 bool ClipboardPicture(const MenuContext& ctx) { return ctx.Clipboard ? ctx.Clipboard->Refresh() : platform::Clipboard::HoldsPicture(); }
@@ -31,6 +54,23 @@
   const Canvas* view = ctx.ActiveView();
   return view && view->Cimg && (view->GetUndoState() || view->GetRedoState());
 }
+
+// Which parts an entry of the Purge submenu covers; an unknown index covers none.
+bool CoversClipboard(int16_t index) { return index == kPurgeClipboard || index == kPurgeBoth; }
+bool CoversHistory(int16_t index) { return index == kPurgeHistory || index == kPurgeBoth; }
+
+// What there is to purge at the moment a menu opens.
+struct Purgeable {
+  bool Picture;  // on the clipboard
+  bool Steps;    // in the active view's history
+
+  // Whether this entry of the Purge submenu has something to do.
+  bool For(int16_t index) const {
+    return (CoversClipboard(index) && Picture) || (CoversHistory(index) && Steps);
+  }
+};
+
+Purgeable ReadPurgeable(const MenuContext& ctx) { return {ClipboardPicture(ctx), HasSteps(ctx)}; }
 
 // A missing menu or entry is passed over silently.
 void Enable(const MenuContext& ctx, const char* array, int16_t index, bool on) {
@@ -55,22 +95,28 @@
   if (copied && thenClear) img.Clear(AppSettings::SystemBackColor);
 }
 
+// Undo or Redo, whichever member is given, on the open document.
+void Step(const MenuContext& ctx, void (Canvas::*step)()) {
+  Canvas* view = ctx.ActiveView();
+  if (!view || !ctx.ActiveImage()) return;
+  (view->*step)();
+  // A step back or forward changes which of the two are still possible.
+  ctx.UpdateEditMenu();
+}
+
 }  // namespace
 
 void Opening(const MenuContext& ctx) {
-  const bool picture = ClipboardPicture(ctx);
-  Enable(ctx, "Edit", 6, picture);
-  // Entry 12 is on when either kind of purge has something to do, the same test as entry 3 of the
-  // submenu.
-  Enable(ctx, "Edit", 12, picture || HasSteps(ctx));
+  const Purgeable now = ReadPurgeable(ctx);
+  Enable(ctx, "Edit", kEditPaste, now.Picture);
+  // The submenu can be entered whenever the entry that covers both parts is on.
+  Enable(ctx, "Edit", kEditPurge, now.For(kPurgeBoth));
 }
 
 void PurgeOpening(const MenuContext& ctx) {
-  const bool picture = ClipboardPicture(ctx);
-  const bool steps = HasSteps(ctx);
-  Enable(ctx, "Purge", 1, picture);
-  Enable(ctx, "Purge", 2, steps);
-  Enable(ctx, "Purge", 3, picture || steps);
+  const Purgeable now = ReadPurgeable(ctx);
+  for (const int16_t index : {kPurgeClipboard, kPurgeHistory, kPurgeBoth})
+    Enable(ctx, "Purge", index, now.For(index));
 }
 
 void Cut(const MenuContext& ctx) {
@@ -94,25 +140,21 @@
   Canvas* view = ctx.ActiveView();
   CImage* img = ctx.ActiveImage();
   switch (index) {
-    case 0:
-    case 1:
-      if (!view || !img) return;
-      if (index == 0) view->Undo();
-      else view->Redo();
-      // A step back or forward changes which of the two are still possible.
-      ctx.UpdateEditMenu();
-      return;
-    case 4:
+    case kEditUndo:
+      return Step(ctx, &Canvas::Undo);
+    case kEditRedo:
+      return Step(ctx, &Canvas::Redo);
+    case kEditCut:
       return Cut(ctx);
-    case 5:
+    case kEditCopy:
       if (img) Copy(ctx, *img, false);
       return;
-    case 6:
+    case kEditPaste:
       return Paste(ctx);
-    case 7:
+    case kEditClear:
       if (img) img->Clear(AppSettings::SystemBackColor);
       return;
-    case 9:
+    case kEditFill:
       if (!view || !img) return;
       // The key must be stored before the dialog opens, as it is not passed as an argument.
       FilterState::CurrentFilterKey = "Fill";
@@ -123,11 +165,11 @@
   }
 }
 
-// Index 1 empties the clipboard, 2 drops the active view's history, and 3 does both. The clipboard
-// part works without an open document.
+// Empties the clipboard and drops the active view's history, as far as the entry covers them. The
+// clipboard part works without an open document.
 void PurgeClick(const MenuContext& ctx, int16_t index) {
-  if (index == 1 || index == 3) EmptyClipboard(ctx);
-  if (index == 2 || index == 3)
+  if (CoversClipboard(index)) EmptyClipboard(ctx);
+  if (CoversHistory(index))
     if (Canvas* view = ctx.ActiveView(); view && view->Cimg) view->PurgeHistory();
   ctx.UpdateEditMenu();
 }
